When a request is refused for its framing, the reply says which rule it broke but not what was sent. A client behind a proxy that adds or rewrites headers cannot tell which two Content-Length values disagreed, what stood in place of a number, or which Transfer-Encoding arrived. Those three refusals should end with the offending value or values, after the present wording. The values must stay readable and bounded in the reply, even when they are very long or hold invisible bytes. Statuses, and which requests are refused, stay as they are.

Three of the framing refusals depend on a value the client sent, and none of them repeats it. Two different Content-Length fields give `kConflictingLength`, a length that is empty or has a non-digit gives `kBadLength`, and a coding other than a single chunked gives `kUnknownCoding`. Each is a fixed text handed to `refused`, so the value is known at the moment of refusal and then dropped. The sender may not know that value either, because a proxy or a client library often writes these headers.

The content coding side already behaves better: `judge_content_coding` is documented as refusing an undecoded coding with 415 and naming it. `HeadVerdict::reason` is a `std::string`, so it can hold a text built from the request without any change to the header. The caller in the HTTP server takes the verdict from `judge_head` and probably writes the reason into the reply as it is, so a longer reason should need nothing there, though that is worth checking.

I keep the present wording as the start of each text and put the value after a colon. Anyone who searches a reply for the known phrase still finds it, and only a client that compares the whole text notices the difference. Rewriting the sentences around the value would read slightly better, but it would break that search for no real gain. The statuses stay 400 for both length refusals and 501 for the coding.

The value cannot simply be pasted in. It is kept as sent with the blanks around it trimmed, and the head scan refuses NUL and CR in a value, but other control bytes and bytes above 0x7e can still arrive. The reply that `closing_reply` writes declares UTF-8, and a stray byte would make that untrue. An invisible byte is also exactly what someone looking for the cause needs to see. So I put the value in double quotes and write every byte outside visible ASCII and the blank as `\xHH`. The quote and the backslash get the same form, so a reader can always tell an escape from text that was sent.

Replacing odd bytes with a question mark would be shorter, but it would hide which byte it was. JSON escaping does not fit either, because it belongs to the writers in the reply code and would be applied a second time wherever the reason goes into an object. Length needs a bound too, since a header line can be long. The first 64 bytes of a value are enough to recognise it, and three dots after the closing quote mark one that was cut.

For a bad length, take `Content-Length: 5x`. Today the reason is `Content-Length is not a number of bytes`, and with the change it is `Content-Length is not a number of bytes: "5x"`. If the 5 is followed by the two bytes of a no-break space, the value shows as `"5\xc2\xa0"`, which points straight at the cause. An empty length shows as `""`, which is also an answer. The present text gives the same sentence for all three inputs.

For conflicting lengths both values matter, because neither is wrong alone. Fields of 5 and 6 give `conflicting Content-Length headers` today and will give `conflicting Content-Length headers: "5" and "6"`, in the order they came. The comparison is between strings, so 5 and 05 also conflict, and seeing both spelled out explains a refusal that otherwise looks odd. Two values that differ only after their 64th byte will look alike in the text, which I accept because the dots show that both were cut.

Transfer-Encoding has one more case. The condition refuses when `codings > 1`, even if each field says chunked, and `coding` points only at the last field. Naming that one alone would produce a text that calls chunked unsupported. I therefore join the values of all Transfer-Encoding fields with a comma and a blank, so two chunked fields show as `"chunked, chunked"`. The separator has to follow every field but the last, even an empty one, or an empty field followed by chunked would again show as plain chunked. The list is built only once the request is being refused, so accepted requests do no extra work.

I leave the other two framing texts alone. `kLengthAndCoding` already says that both headers came together, and `kCodingFromHttp10` is about the version, so in neither is a particular value at fault. The `refused` lambda takes a `std::string_view` and copies it into the verdict during the call, so passing it a temporary string is safe.

A test should pin down the three full texts for simple values, with their statuses. It should also cover an empty length, a value with a quote and a byte above 0x7e, values of 64 and 65 bytes to fix where the dots begin, and the repeated Transfer-Encoding field. A plain chunked request and two equal lengths should still pass without a reason.

@@ -9,6 +9,8 @@
 namespace tarvo::http::detail {
 namespace {
 
+// Where the value sent is what is wrong (kConflictingLength, kBadLength,
+// kUnknownCoding), the refusal goes out with that value after the text.
 constexpr std::string_view kConflictingLength = "conflicting Content-Length headers";
 constexpr std::string_view kBadLength = "Content-Length is not a number of bytes";
 constexpr std::string_view kLengthAndCoding =
@@ -16,10 +18,54 @@
 constexpr std::string_view kUnknownCoding = "unsupported Transfer-Encoding (only chunked is read)";
 constexpr std::string_view kCodingFromHttp10 = "Transfer-Encoding in an HTTP/1.0 request";
 
+// The most bytes of a value sent that a refusal repeats.
+constexpr std::size_t kMostShown = 64;
+
 // The methods the routes serve: any other one is refused from its head.
 bool method_served(std::string_view method) {
   return method == "GET" || method == "HEAD" || method == "POST" || method == "PUT" ||
          method == "PATCH" || method == "DELETE" || method == "OPTIONS";
+}
+
+// A value as a refusal repeats it: in double quotes, with "..." after them
+// when it is cut to its first kMostShown bytes. A byte that is neither
+// visible ASCII nor a blank is written \xHH, and so are a quote and a
+// backslash, so that an escape is never mistaken for what was sent.
+std::string quoted_value(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : value.substr(0, kMostShown)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  out += '"';
+  if (value.size() > kMostShown) out += "...";
+  return out;
+}
+
+// A refusal's text with the value it is about.
+std::string naming(std::string_view text, std::string_view value) {
+  return std::string(text) + ": " + quoted_value(value);
+}
+
+// The values of all Transfer-Encoding fields as one list, in their order. An
+// empty one keeps its place, so that two fields never read as one.
+std::string codings_sent(const std::vector<RawField>& fields) {
+  std::string list;
+  std::string_view between;
+  for (const RawField& f : fields) {
+    if (f.which != KeptField::transfer_encoding) continue;
+    list += between;
+    list += f.value;
+    between = ", ";
+  }
+  return list;
 }
 
 }  // namespace
@@ -66,10 +112,11 @@
       coding = &f.value;
     }
     if (f.which != KeptField::content_length) continue;
-    if (length != nullptr && f.value != *length) return refused(400, kConflictingLength);
+    if (length != nullptr && f.value != *length)
+      return refused(400, naming(kConflictingLength, *length) + " and " + quoted_value(f.value));
     length = &f.value;
     if (f.value.empty() || f.value.find_first_not_of("0123456789") != std::string::npos)
-      return refused(400, kBadLength);
+      return refused(400, naming(kBadLength, f.value));
     // A length past 64 bits reads as the largest one: refused alike.
     v.declared = std::strtoull(f.value.c_str(), nullptr, 10);
   }
@@ -82,7 +129,7 @@
     // trusted.
     if (version == "HTTP/1.0") return refused(400, kCodingFromHttp10);
     if (codings > 1 || !common::ascii_iequals(*coding, "chunked"))
-      return refused(501, kUnknownCoding);
+      return refused(501, naming(kUnknownCoding, codings_sent(fields)));
   }
   v.body_method = method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
   if (v.body_method && v.declared > max_body) return refused(413, kBodyTooLarge);
